A formatted message that reaches the length limit can end in the middle of a multi-byte UTF-8 character, so the user sees a broken character at the end. Such a message should end after its last whole character, even if that makes it slightly shorter.

At the end of `formatText`, `text.assign(out)` hands on whatever `out` holds. The header promises a result cut to `MAX_FORMATTED_LENGTH`, which is 2047, but that is a count of `char` elements in a `std::string`. Translations and argument values are probably UTF-8, where one character takes up to four bytes, so the limit can fall inside a character. The leading bytes of that character then reach the caller as an invalid sequence, which a display may render as garbage or a stricter converter may reject.

I want to decide the final length where the text is handed on. A small helper looks back over at most three bytes, because an incomplete UTF-8 character has at most three. It skips continuation bytes until it finds another byte, and compares the length that byte announces with the bytes present. The obvious alternative is to shorten `out` with `resize`, but `SecureString` does not wipe characters removed through its string reference, and those bytes may belong to an argument value. So `out` keeps its full length, and only a shorter prefix is copied into `text`.

Suppose `out` holds 2047 bytes and the last one is 0xC3, the first byte of a two-byte character. Today `text` receives all 2047 bytes, including the stray 0xC3; with the change it receives 2046. If the last two bytes are 0xE2 0x82, the start of a three-byte character, `text` gets 2045 bytes instead of 2047. A text of 2047 ASCII bytes, or one whose last character is complete, keeps its full length.

The check applies only once `out` has reached the limit, so shorter results are passed on unchanged, even if they end in malformed bytes. A text of exactly 2047 bytes that itself ends in an incomplete sequence also loses that sequence, which I accept. Tests should pin down cuts inside two-, three- and four-byte characters, a complete character ending exactly at the limit, and plain ASCII at the limit.

@@ -50,6 +50,20 @@
     }
     out.append(text, at, std::string::npos);
     return out;
+}
+
+// The length of text without a UTF-8 character that is cut short by the end of the text: a lead
+// byte that announces more bytes than follow it is left out together with those that do.
+std::size_t WholeCharacterLength(const std::string& text)
+{
+    const std::size_t length = text.size();
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is before it
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? length - back : length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -128,5 +142,8 @@
         ++at;
     }
     SecureString<std::string>::Reset(text);
-    text.assign(out);
+    // At the limit the last character may be cut short and is then left out. The result itself is
+    // not shortened: its wipe has to cover those bytes too.
+    const bool atLimit = out.size() >= MAX_FORMATTED_LENGTH;
+    text.assign(out, 0, atLimit ? WholeCharacterLength(out) : out.size());
 }
